When a case in the argument tests fails, the output is hard to read. The only text we add is the raw segment or the argument's text. A failure for an empty segment therefore adds nothing, and a failed conversion never says which parameter type was being tried, so two cases with the same argument look alike. Please make the messages say in words which kind a segment was given and which was expected. For conversions, they should state the argument's kind and text, the parameter type and whether a refusal was expected. What the tests check must stay the same.

Both tests loop over a table and run one `EXPECT_EQ` per row, so a failure in any row is reported from the same source line. The line number does not tell me which row broke. Only the text streamed after the assertion can do that, and today it is `c.segment` in the first test and `c.argument.text()` in the second. Neither is enough to identify a case.

In the first test the compared values are `Argument::Kind`, a scoped enum. The header declares no stream operator for it, so GoogleTest probably falls back to printing the raw bytes of the two values. Suppose `"inf"` were wrongly read as a number. The report would show two unnamed enum values followed by `inf`, and I would have to count enumerators in the header to learn what happened. For an empty segment even the trailing text is missing, because streaming an empty string prints nothing.

The second test has a different gap. A conversion case is a pair of an argument and a `ParamType`, but the message carries only the argument's text. `00123` is a good example: the header promises that a text parameter keeps it as sent, while an integer parameter takes its numeric value. If a row for either type failed, the streamed text would be `00123` both times. The compared optionals give a hint through their contents, but the reader has to work the type out from them.

With the new text, the first example reads `path segment "inf" was read as number, expected text`. An empty segment shows up as `path segment ""`, since the quotes make it visible. In the second test, an integer row for `00123` with a wrong value reads `converting number "00123" to integer should give the expected value`. A row for `2147483648`, which is outside the 32-bit range, reads `converting number "2147483648" to integer should be refused`. The wording states the expectation, and GoogleTest's own output still supplies the actual and expected values.

I need words for two enums, so I add two small functions in the anonymous namespace, `KindName` and `ParamTypeName`. Each one is a switch without a `default`, so a compiler that warns about unhandled enumerators can point here if one is added later. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. Both return `const char*`, which streams directly into the assertion and needs no new include.

The other route would be to teach GoogleTest to print the enums through a `PrintTo` overload. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `tarv::http`. If another test source in the same binary printed the same enum without that overload, the two would instantiate the printer differently. That is too much risk for a matter of wording, and it would still not mention the parameter type. Comparing the names as strings instead of the enums would also be worse, because the assertion would then depend on the helper being right.

The checks themselves stay as strict as they are. In the first test I store the parsed kind in a local so that the assertion and the message use the same value without parsing twice; it is still compared with `c.kind`. In the second test the `EXPECT_EQ` line is untouched and only the streamed part grows. The guard that reads `value` only after a successful conversion is therefore unaffected.

One detail is worth settling for the conversion message: it takes the kind from `c.argument.kind()`, so it reports what the argument really became, not what the row's author had in mind. That is the useful choice, because a refused conversion may come from an argument that was classified wrongly in the first place. An argument whose text contains quotes, such as a JSON array holding a string, will show nested quotes. That looks slightly untidy but stays readable, and escaping it would only hide the text as sent.

No new test is needed, since this only affects what appears when an assertion fails. To confirm the wording, it is enough to alter one expectation in each table temporarily and read the output. I also extend the comment at the top of the file to say why the messages are this detailed, so that nobody later shortens them back to the bare text.

@@ -1,7 +1,8 @@
 /*
  * Tests for Argument in two parts. The first checks which kind a raw path segment is given when it
  * is parsed. The second checks how ConvertTo turns an argument into a value of each parameter
- * type, and when it refuses.
+ * type, and when it refuses. Each test walks a table of cases, so a failure message has to say in
+ * words which case it belongs to.
  */
 #include "platform/http/argument.h"
 
@@ -10,6 +11,23 @@
 
 namespace tarv::http {
 namespace {
+
+// Names `kind` in words for the failure messages.
+const char* KindName(Argument::Kind kind) {
+  switch (kind) {
+    case Argument::Kind::kNull:
+      return "null";
+    case Argument::Kind::kBool:
+      return "bool";
+    case Argument::Kind::kNumber:
+      return "number";
+    case Argument::Kind::kText:
+      return "text";
+    case Argument::Kind::kJson:
+      return "JSON";
+  }
+  return "unknown kind";
+}
 
 // Pairs one raw path segment with the kind FromPathSegment is expected to give it.
 struct SegmentCase {
@@ -29,8 +47,25 @@
       {"inf", Argument::Kind::kText},      {"0x10", Argument::Kind::kText},
   };
   for (const SegmentCase& c : cases) {
-    EXPECT_EQ(Argument::FromPathSegment(c.segment).kind(), c.kind) << c.segment;
+    const Argument::Kind kind = Argument::FromPathSegment(c.segment).kind();
+    // The quotes keep an empty segment visible in the message.
+    EXPECT_EQ(kind, c.kind) << "path segment \"" << c.segment << "\" was read as "
+                            << KindName(kind) << ", expected " << KindName(c.kind);
   }
+}
+
+// Names `type` in words for the failure messages. One argument can be tried against several types,
+// so its text alone does not identify a case.
+const char* ParamTypeName(ParamType type) {
+  switch (type) {
+    case ParamType::kText:
+      return "text";
+    case ParamType::kInteger:
+      return "integer";
+    case ParamType::kFloat:
+      return "floating point";
+  }
+  return "unknown type";
 }
 
 // An empty `expected` means ConvertTo must return false for this argument and type.
@@ -70,7 +105,9 @@
     // never reaches the comparison.
     bool converted = c.argument.ConvertTo(c.type, &value);
     EXPECT_EQ(converted ? std::optional<ParamValue>(value) : std::nullopt, c.expected)
-        << c.argument.text();
+        << "converting " << KindName(c.argument.kind()) << " \"" << c.argument.text() << "\" to "
+        << ParamTypeName(c.type)
+        << (c.expected.has_value() ? " should give the expected value" : " should be refused");
   }
 }
 
